A groups file with a header is still read purely by position: the second column is taken as the group and the third as the supergroup, whatever the header calls them. A table headed "#IID SEX SuperPop Population" therefore groups the samples by sex, or stops with a confusing conflict between supergroups. When the header starts with the sample column and names the group column, with one name per data field, the group and a named supergroup should come from the columns that carry those names. Other files should read as they do now, with the same error messages.

The parser already knows whether a file has a header, but it uses that knowledge for only two things: it skips the line, and it lets data lines hold more than three fields. After that it cuts each line to three fields, and add_entry takes fields[1] as the group and fields[2] as the supergroup. The names in the header play no part, although they are the one place where the file says what its columns mean.

The result is worst when nothing fails. Take the header "#IID SEX SuperPop Population" with the data lines "s1 1 EUR GBR" and "s2 2 AFR YRI". Today s1 lands in group "1" with supergroup "EUR", and s2 in group "2" with supergroup "AFR". The reading succeeds, and the network, drawing and statistics jobs that call read_groups then work with sexes where the user meant populations.

If both samples have sex 1, the same header gives an error instead. Line 3 then reports that group '1' is in supergroup 'EUR' and in supergroup 'AFR'. That is correct for the columns the parser chose, but it points the user at the data when the real cause is the column order. With the names followed, both variants store GBR for s1 and YRI for s2, and the second map holds GBR under EUR and YRI under AFR.

I want the header to decide only when it clearly is a row of column names. A line opening with '#' may just as well be a remark, and is_header accepts any such line. So I follow the names under three conditions: the first name is a sample name, one of the names is a known group name, and the number of names equals the field count of the first data line. If any of these fails, the group is column 1 and the supergroup column 2, counted from zero, which is what the code does now.

The count can only be compared once the first data line is read, so the header branch stores what it found and the block that sets width confirms or discards it. This also protects the indexing. A remark such as "# sample list with group" has "group" at index 3, and a two-field data line below it would be read past its end if the names were trusted. Four names against two fields do not match, so the positions apply. Later lines are checked against width before they reach add_entry, so a column that is valid for the first data line should be valid for them too.

The '#' needs some care because it can be attached to the first name or stand alone. In "# sample group" the splitter yields three fields, yet only two of them are names. I strip the '#' while no name has been collected yet and drop a field that becomes empty, so "group" has index 1 in both spellings. Without this, a common header over two-column data would appear to place the group in a third column that does not exist.

For the names themselves I compare in lower case and without underscores, so that "super_pop", "SuperPop" and "SUPERPOP" are one name. The lists are short: sample, sampleid and iid; group, pop and population; supergroup, superpop and superpopulation. The test in is_header has to stay exactly as it is, because a looser one could turn a sample called "sam_ple" into a header and lose it. The two therefore share only the conversion to lower case, and removing underscores belongs to the column names alone.

A header can name the group but not the supergroup, and two cases have to be told apart. In "sample pop continent" the group is in its usual place, and the third column is read as the supergroup today, so that must continue even though "continent" is not a name I recognise. In "sample gender pop" the group has moved to the third column, and nothing says that gender is a supergroup. There I read one level and leave supergroup_of empty, which is also what has_supergroups tests.

Extra columns between the known ones work the same way. With "sample pop gender super_pop" and the lines "s1 GBR male EUR" and "s2 GBR female EUR", the present code stores "male" as the supergroup of GBR and rejects line 3 because of "female". With the names followed, the supergroup is at index 3, and both lines agree on EUR. The cut to three fields has to go, since it would discard exactly that column.

I considered reordering the fields of each line into sample, group, supergroup and leaving add_entry alone. That would hide the mapping in a step that every line repeats, and the one-level case would still need a separate cut to two fields. Passing the columns into add_entry is more direct: its check for a missing supergroup becomes a comparison of the supergroup index with the field count. That covers both a two-field line and a header without a supergroup, because the marker for no column is larger than any field count.

I keep the sample in the first column. Headers that open with a family ID and put the sample second are therefore read by position, as now. Supporting them would mean deciding which of two identifiers the rest of the program expects, and that is a separate question. The comment in the public header about columns past the third being ignored also becomes too narrow and deserves a follow-up, but both function signatures stay as they are, so callers compile unchanged.

A caller does notice one difference beyond the cases that fail today. A file whose header names the columns in another order, and which happens to read without a conflict, now gives a different table. That is the purpose of the work, since the old table contradicted the file's own header. The conflict texts are built from the same stored and new values as before, so their wording does not change.

Tests should pin both sides of the rule. On one side, "#IID SEX SuperPop Population" and "sample pop gender super_pop" should give populations and continents, and "sample gender pop" should give one level. On the other side, "sample pop super_pop gender", "# sample group" over two fields, a header with unknown names and a remark whose word count differs from the data should give what they give today. A conflicting group under a reordered header is also worth a case, to show that the message quotes the populations and the right line.

@@ -1,6 +1,7 @@
 /*
  * Builds the maps from sample to group and from group to supergroup out of whitespace-separated
- * lines. The first line that is not blank may be a header; the first data line then fixes the
+ * lines. The first line that is not blank may be a header, whose names can place the group and the
+ * supergroup in other columns than the second and third; the first data line then fixes the
  * field count that later ones must match. Each line goes through the width check before its
  * entries are added, and the first fault ends the reading with the earlier entries still in the
  * table.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "common/fields.h"
@@ -18,22 +20,71 @@
 
 namespace {
 
+// Larger than any field count, so a column that is not there fails the same test as one past the
+// end of a line.
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// Where a data line holds its group and supergroup, counted from 0; the sample is always first.
+struct Columns {
+    std::size_t group = 1;
+    std::size_t supergroup = 2;
+    std::size_t names = 0;  // names in the header that placed them, 0 when taken by position
+};
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 bool is_header(const std::vector<std::string_view>& fields) {
     // front() needs at least one field, which the caller ensures by passing over blank lines
     // first.
     if (fields[0].front() == '#')
         return true;
     // Compared in lower case, so "Sample" and "SAMPLE" open a header too.
-    std::string first(fields[0]);
-    std::transform(first.begin(), first.end(), first.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return first == "sample";
+    return lower_case(fields[0]) == "sample";
+}
+
+// The columns as the header names them, or by position when it does not name both the sample, in
+// the first column, and the group.
+Columns named_columns(const std::vector<std::string_view>& fields) {
+    std::vector<std::string> names;
+    for (std::string_view field : fields) {
+        // The '#' may touch the first name or stand alone before it; alone it is no column.
+        if (names.empty() && field.front() == '#')
+            field.remove_prefix(1);
+        if (field.empty())
+            continue;
+        // "super_pop" and "SuperPop" are the same name.
+        std::string name = lower_case(field);
+        std::erase(name, '_');
+        names.push_back(std::move(name));
+    }
+    const auto column_of = [&names](std::initializer_list<std::string_view> known) {
+        const auto it = std::find_first_of(names.begin(), names.end(), known.begin(), known.end());
+        return it == names.end() ? kNoColumn : static_cast<std::size_t>(it - names.begin());
+    };
+    const std::size_t group = column_of({"group", "pop", "population"});
+    if (column_of({"sample", "sampleid", "iid"}) != 0 || group == kNoColumn)
+        return Columns{};
+    Columns columns;
+    columns.group = group;
+    columns.names = names.size();
+    // With the group in its usual place, a third column of any other name is still the
+    // supergroup. With the group elsewhere, only a column named so is.
+    const std::size_t supergroup = column_of({"supergroup", "superpop", "superpopulation"});
+    if (supergroup != kNoColumn || group != 1)
+        columns.supergroup = supergroup;
+    return columns;
 }
 
 JobStatus check_width(std::size_t found, std::size_t expected, bool header,
                       std::size_t expected_line, const std::string& file, std::size_t number) {
     // The count has to be lawful in itself before it is compared with the first data line. More
-    // than three fields pass only under a header, where the extra columns are ignored.
+    // than three fields pass only under a header, where the columns that hold neither the sample
+    // nor its group or supergroup are ignored.
     const bool lawful = found == 2 || found == 3 || (header && found > 3);
     if (!lawful)
         return JobStatus::malformed(file,
@@ -51,26 +102,28 @@
 }
 
 JobStatus add_entry(GroupsTable& table, const std::vector<std::string_view>& fields,
-                    const std::string& file, std::size_t number) {
-    auto [it, fresh] = table.group_of.try_emplace(std::string(fields[0]), std::string(fields[1]));
+                    const Columns& columns, const std::string& file, std::size_t number) {
+    const std::string_view group = fields[columns.group];
+    auto [it, fresh] = table.group_of.try_emplace(std::string(fields[0]), std::string(group));
     // try_emplace leaves an existing entry alone, so `it` shows the earlier group. Listing a
     // sample again with the same group is harmless; a different group is an error.
-    if (!fresh && it->second != fields[1])
+    if (!fresh && it->second != group)
         return JobStatus::malformed(file,
                                     "sample '" + it->first + "' is in group '" + it->second +
-                                        "' and in group '" + std::string(fields[1]) + "'",
+                                        "' and in group '" + std::string(group) + "'",
                                     number);
-    if (fields.size() < 3)
+    if (columns.supergroup >= fields.size())
         return JobStatus::ok();
+    const std::string_view supergroup = fields[columns.supergroup];
     // The supergroup hangs on the group, not on the sample, so each further sample of a group
     // repeats the pair and must agree with the one stored.
-    auto [group, first] =
-        table.supergroup_of.try_emplace(std::string(fields[1]), std::string(fields[2]));
-    if (!first && group->second != fields[2])
+    auto [entry, first] =
+        table.supergroup_of.try_emplace(std::string(group), std::string(supergroup));
+    if (!first && entry->second != supergroup)
         return JobStatus::malformed(file,
-                                    "group '" + group->first + "' is in supergroup '" +
-                                        group->second + "' and in supergroup '" +
-                                        std::string(fields[2]) + "'",
+                                    "group '" + entry->first + "' is in supergroup '" +
+                                        entry->second + "' and in supergroup '" +
+                                        std::string(supergroup) + "'",
                                     number);
     return JobStatus::ok();
 }
@@ -86,6 +139,7 @@
     std::size_t start = 0;
     bool first_line = true;
     bool header = false;
+    Columns columns;
     std::size_t width = 0;  // fields of the first data line
     std::size_t width_line = 0;
     while (start < text.size()) {
@@ -105,21 +159,23 @@
         if (first_line) {
             first_line = false;
             header = is_header(fields);
-            if (header)
+            if (header) {
+                columns = named_columns(fields);
                 continue;
+            }
         }
         if (JobStatus st = check_width(fields.size(), width, header, width_line, file, number);
             !st.succeeded())
             return st;
-        // Taken from the full count before the cut below, since later lines are compared by their
-        // full count as well.
         if (width == 0) {
             width = fields.size();
             width_line = number;
+            // Without one name for each field the header is a remark, or its names hold blanks;
+            // the columns then go by position.
+            if (columns.names != width)
+                columns = Columns{};
         }
-        if (fields.size() > 3)
-            fields.resize(3);
-        if (JobStatus st = add_entry(table, fields, file, number); !st.succeeded())
+        if (JobStatus st = add_entry(table, fields, columns, file, number); !st.succeeded())
             return st;
     }
     return JobStatus::ok();
